When a measure point is selected, the construction drawing shows the reference line or curve and an arrow from P to the point. The stored length, however, runs along the reference direction. If P or the point lies off that line, nothing shows which stretch the length covers, and a dragged point in the line form can sit well away from the arrow length the user expects. The selected view should show where such a point projects onto the reference line, even beyond the line's ends. Points already on the line should add no strokes, and computed positions and lengths must stay the same.

The length of this rule is a projection. `CreateData` measures with `KMath::Length` from P along the direction T1 -> T2, so any sideways offset of the destination is dropped. In the line form the destination also stays where it was placed, as the comment there says. The selected view does not reflect this. It draws A-B or the curve, then an arrow straight from P to the destination, and the arrow's own length can differ from the stored value.

Take the example already used in the comments: A=(0,0), B=(10,0), P=(2,2), with the destination dragged to (5,6). `CreateData` records 3. The view draws the line from (0,0) to (10,0) and an arrow from (2,2) to (5,6), which is 5 long. Nothing on screen suggests the number 3. With the feet drawn, two more lines appear, from (2,2) to (2,0) and from (5,6) to (5,0). The stretch between their upper ends on A-B is exactly the recorded length.

One alternative is to snap the destination in the line form, as the curve form already does with `GetParallelPoint`. The arrow would then lie along the direction and match the length. That changes where a dragged point ends up, though, and `CreateData` deliberately leaves the destination alone in that form. The confusion is about display, so I keep the geometry as it is and solve it in `DrawSelect`.

The foot itself comes from `KMath::MapPoint`, which gives the perpendicular foot on the line through two points. I also need to know whether the foot falls inside the reference segment, because a foot beyond B would otherwise hang in empty space. `KMath::GetPointSegmentRelationFlag` answers this directly: 1 beyond the first point, 2 beyond the second, 3 within with the ends included, and 0 for a degenerate segment. I give the three values I test for local names, so that the helper does not compare against bare numbers.

For a foot outside the segment I draw an extension from the nearer end. With the same A, B and P and a value of 12, `Create` gives the destination (14,2). Today the view shows the line ending at (10,0) and the arrow below it running past that end. Under the new code the foot of the destination is (14,0), and an extension from (10,0) to (14,0) joins it to the line. If both feet lie beyond the same end, the two extensions start at the same point and run the same way, so they overlap, which is harmless.

The common case must not become cluttered. When a point is already on the reference line, the line to its foot would have almost no length, and an extension towards the destination would usually run under the arrow. I therefore draw nothing for a point within 0.01 millimetres of its foot. A tolerance is needed because P may be computed onto a slanted line and miss it by a rounding error, so an exact comparison would leave stray dots. The test applies to each point separately: with P on the line and the destination dragged off it, only the destination gets a foot.

If A and B coincide there is no direction, and `MapPoint` would return A for any point. Lines from P and the destination to A would suggest a measurement that does not exist. The relation flag is 0 in that case, and the helper returns before drawing anything.

The curve form has the same gap when P is not on the curve. The arrow then starts away from the curve and runs parallel to a tangent that is not marked. There I ask `KReferenceLine::Find` for the direction, because `Create` and `CreateData` take theirs from it and the drawing must agree with them. If it returns false, the curve and the arrow are drawn as before without feet. The points T1 and T2 probably lie on the curve itself, so an extension from either of them should meet a stroke that is already there; this is worth checking on a strongly bent curve. In the line form, A and B are already at hand as sources, so I use them directly.

All the new strokes go through `KRuleAids::Line`, before the arrow and before `dc->SelectObject(previous)` restores the pen, so they share the look of the other construction lines. No stored value, source list or return code is involved. The file's opening comment and the comment on the line form in `CreateData` should mention the feet, since they explain how the length relates to the destination.

A test should select the rule on a recording surface and check the strokes for three placements. For P=(2,2) with the destination at (5,6), two foot lines and no extension should appear. For the destination at (14,2), the extension from B should appear as well. With P=(2,0) and the destination at (5,0), the strokes should be the same as today. A case with A equal to B should also add nothing, and the destination's coordinates should be unchanged after drawing.

@@ -3,6 +3,10 @@
  * the line A-B or the curve's tangent at P. Both constructors call only CreateData, so the length
  * is taken from where the destination was placed. Create later puts the destination back at that
  * length.
+ *
+ * The length runs along the reference direction only. When P or the destination lies off the
+ * reference line, DrawSelect therefore also draws its foot on that line, so that the measured
+ * stretch can be seen.
  */
 #include "rules/perpendicular/ksourcemeasurepoint.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 constexpr char kMeasurePointRuleName[] = "测量点";
+
+// What KMath::GetPointSegmentRelationFlag answers for a segment without length, and for a foot
+// beyond the first or the second point of the segment.
+constexpr int kNoSegment = 0;
+constexpr int kBeyondFirstPoint = 1;
+constexpr int kBeyondSecondPoint = 2;
+
+// A point this close to the reference line, in millimetres, counts as lying on it.
+constexpr double kOnLineDistance = 0.01;
+
+// Draws the perpendicular from the point to the line T1-T2. A foot outside the segment is joined
+// to the nearer end, so that it does not hang in empty space. A point on the line draws nothing.
+void DrawFoot(KDC* dc, const KPoint& t1, const KPoint& t2, const KPoint& point) {
+    const int relation =
+        KMath::GetPointSegmentRelationFlag(point.x, point.y, t1.x, t1.y, t2.x, t2.y);
+    if (relation == kNoSegment) {
+        return;
+    }
+    KPoint foot;
+    KMath::MapPoint(foot.x, foot.y, point.x, point.y, t1.x, t1.y, t2.x, t2.y);
+    if (KMath::Distance(point.x, point.y, foot.x, foot.y) <= kOnLineDistance) {
+        return;
+    }
+    KRuleAids::Line(dc, point, foot);
+    if (relation == kBeyondFirstPoint) {
+        KRuleAids::Line(dc, t1, foot);
+    } else if (relation == kBeyondSecondPoint) {
+        KRuleAids::Line(dc, t2, foot);
+    }
+}
+
+// The measured length is the stretch of the line T1-T2 between these two feet.
+void DrawFeet(KDC* dc, const KPoint& t1, const KPoint& t2, const KPoint& p, const KPoint& dest) {
+    DrawFoot(dc, t1, t2, p);
+    DrawFoot(dc, t1, t2, dest);
+}
 }
 
 KSourceMeasurePoint::KSourceMeasurePoint() {
@@ -73,7 +113,8 @@
     }
     KPoint* dest = KRuleAids::DestPoint(*this);
     // Only the curve form moves the destination, onto the line through P parallel to the tangent.
-    // The line form leaves the destination where it is and measures its projection.
+    // The line form leaves the destination where it is and measures its projection; DrawSelect
+    // shows the feet between which that length runs.
     if (GetSrcCount() == 2) {
         KMath::GetParallelPoint(&dest->x, &dest->y, t1.x, t1.y, t2.x, t2.y, p->x, p->y, dest->x,
                                 dest->y);
@@ -100,10 +141,19 @@
             // Only the line form draws P as a separate point; the curve form draws the whole curve
             // instead.
             dc->DrawPoint(p->x, p->y, 0);
-            KRuleAids::Line(dc, *KRuleAids::SrcPoint(*this, 0), *KRuleAids::SrcPoint(*this, 1));
+            const KPoint& a = *KRuleAids::SrcPoint(*this, 0);
+            const KPoint& b = *KRuleAids::SrcPoint(*this, 1);
+            KRuleAids::Line(dc, a, b);
+            DrawFeet(dc, a, b, *p, dest);
         } else {
             p = KRuleAids::SrcPoint(*this, 1);
             KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 0));
+            // The same direction as Create and CreateData use; a curve without one gets no feet.
+            KPoint t1, t2;
+            KPoint* origin = nullptr;
+            if (KReferenceLine::Find(*this, t1, t2, origin)) {
+                DrawFeet(dc, t1, t2, *origin, dest);
+            }
         }
         KRuleAids::Arrow(dc, p->x, p->y, dest.x, dest.y);
         dc->SelectObject(previous);
